In the programs table and the per-machine file tables, the headings are written in one place and the cells in another, and only hand counting keeps them aligned. A product row has to supply blank cells for the columns it cannot fill, and the Product column is switched on by two separate tests of the same flag. A slip in either puts values under the wrong heading, and nothing fails. Please make each column of these two tables a single thing to maintain, heading and cell together. The generated page must stay exactly as it is today.

The programs table and the file tables are both written in two halves that do not know about each other. The headings are string literals, and the cells come from a separate run of `Cell` and `NumberCell` calls. The first cell goes under the first heading only because someone wrote both halves in the same order. The compiler has no view on whether they agree, and a browser renders a misaligned table without complaint.

The programs table is the more fragile of the two, because `WriteItem` produces two kinds of row. A single program fills the name, extension, size and date cells with four calls. A known product writes its name and then one literal, `</td><td></td><td class="n"></td><td></td>`, whose three blank cells stand for the three columns it has no value for. If someone adds a column between Ext and Date, they have to change the heading literal, the program branch and that blank literal. If they miss the last one, only product rows shift.

The file tables have a different form of the same problem. The Product heading is added by a conditional inside the heading expression, and its cell is written by a separate `if (withProducts)` at the end of the row loop. A comment there warns that the second test must follow the same flag as the first. A comment like that describes a rule that the code could enforce itself.

So I want a column to be one value that holds its heading, whether the heading carries `data-sort="num"`, and a function that writes its cell for a given row. A table is then a list of columns and a list of rows, and one template, `WriteTable`, walks the column list once for the headings and once for each row. The number of headings and the number of cell writers are equal by construction, and they come in the same order. What remains for each writer to honour is that it produces exactly one `td`.

I considered smaller remedies. Counting the cells and asserting that the count matches the headings would catch a missing cell, but not two swapped ones, and it would act only at run time. Moving the heading literals next to the row functions would make the two halves easier to compare but still leave two lists. Pairing the heading with the cell removes the second list, which is the actual cause.

For the cell writer I choose a plain function pointer over `std::function`. None of the cells needs captured state, since everything they print comes from the row, so lambdas without captures convert directly. The two longer cells, the item's name with its maker and versions and the list of holders, become named functions, because they have branches and comments worth keeping readable. The remaining cells are short enough to sit beside their headings.

The blank cells for products need care. `ItemFacts` documents `size` as -1 for a product, so a size column that simply printed the number would show -1 in every product row. The Size writer therefore tests `item.product` and writes `<td class="n"></td>` for a product. The Ext and Date writers make the same test and pass an empty string to `Cell`, which gives `<td></td>`. I keep the test there even if those two fields are probably empty for a product already, because today's branch does not depend on that.

Take an item with product `Editor`, no maker, versions `2.1`, 3 machines, 5 copies and no holders. The present lines write `<tr><td>Editor <small>(version 2.1)</small></td><td></td><td class="n"></td><td></td><td class="n">3</td><td class="n">5</td><td></td></tr>`. With the column list, the name writer gives the first cell, the next three writers give the same three blanks, and the last three give 3, 5 and the empty holders cell. The row is the same character for character, but each blank now belongs to the column it stands for.

For the file tables, take a file with product `Editor`, version `2.1` and `withProducts` true. Both the present and the new lines give eight headings and eight cells, the last being `<td>Editor 2.1</td>`. With `withProducts` false, both give seven of each. The difference is that the flag is now tested once, when the Product column is appended to the list, so it is no longer possible to have the heading without the cell.

One detail could easily change by accident. Size in the programs table has `data-sort="num"`, while Size in a file table has a plain `<th>`, because the file tables are not marked sortable and stay in listing order. The sorting flag therefore belongs to each column and must not be inferred from the use of `NumberCell`. All the file columns set it to false, while Size, Machines and Files in the programs table set it to true. The `n` class on the numeric cells is unaffected, since `NumberCell` still writes it.

The text around the tables also has to come out the same. In the programs section, the closing `</tbody></table>` and `</section>` are currently in one literal. `WriteTable` takes over the first part and its newline, and the function then writes `</section>` on its own. The table attributes are passed in as they stand, so the `programs-table` id and the `sortable` and `files` classes that the page's script and style probably rely on are preserved. An empty item list still gives a table with headings and no rows, as it does now.

I leave the machines table as it is. Its rows depend on an index that has to match the number in each machine's section id, as the comment above the row function says, so a row there is more than the facts record alone. Forcing it through `WriteTable` would mean a wrapper type for the row, and that would make the helper more complicated for both tables that do need it.

Nothing changes for callers. `WriteReport` passes `tableItems` with the distinct total to `WriteProgramsTable`, and the result of `AnyProductKnown` to `WriteMachines`, and both signatures stay as they are. The new pieces live in the unnamed namespace. The file now builds vectors of its own, so I include `<vector>` directly. The extra cost is one indirect call per cell, which is negligible beside escaping the text.

Tests should pin the output, since keeping it is the whole requirement. `WriteProgramsTable` needs no database, so one test can write a product and a single program to a temporary file and compare both rows in full, including the blank size cell. A second test, with a small in-memory inventory, should write the machines with `withProducts` true and then false, and check that the file table has eight and then seven headings with the same number of cells. It should also check that the Size heading there has no `data-sort`.

@@ -1,5 +1,6 @@
 // The tables of distinct programs and of machines, and each machine's files.
 #include <string>
+#include <vector>
 
 #include "estate/page/html_sections.h"
 
@@ -16,6 +17,31 @@
 // The class aligns the digits to the right; the sorting script goes by the heading's data-sort,
 // not by this class.
 void NumberCell(HtmlOut& out, long long value) { out << "<td class=\"n\">" << value << "</td>"; }
+
+// One column of a table: its heading and what writes the cell under it, held together so that
+// neither can be added, dropped or moved without the other.
+template <typename Row>
+struct Column {
+  const char* heading;
+  bool sortsAsNumber;  // the heading then carries data-sort="num"
+  void (*writeCell)(HtmlOut& out, const Row& row);  // exactly one td, whatever the row holds
+};
+
+// Writes the whole table; the attributes are those of the table element.
+template <typename Row>
+void WriteTable(HtmlOut& out, const char* attributes, const std::vector<Column<Row>>& columns,
+                const std::vector<Row>& rows) {
+  out << "<table " << attributes << "><thead><tr>";
+  for (const Column<Row>& column : columns)
+    out << (column.sortsAsNumber ? "<th data-sort=\"num\">" : "<th>") << column.heading << "</th>";
+  out << "</tr></thead><tbody>\n";
+  for (const Row& row : rows) {
+    out << "<tr>";
+    for (const Column<Row>& column : columns) column.writeCell(out, row);
+    out << "</tr>\n";
+  }
+  out << "</tbody></table>\n";
+}
 
 // A limited table says what it leaves out; what is singular and plural.
 void LimitNote(HtmlOut& out, const char* one, const char* many, long long shown, long long total,
@@ -31,10 +57,8 @@
   out << "</p>\n";
 }
 
-// Writes one of two kinds of row under the same seven headings: a known product, or a single
-// program with its own name, extension, size and date.
-void WriteItem(HtmlOut& out, const ItemFacts& item) {
-  out << "<tr>";
+// Names either kind of item: a known product, with its maker and versions, or a single program.
+void ItemNameCell(HtmlOut& out, const ItemFacts& item) {
   if (!item.product.empty()) {
     out << "<td>";
     out.Text(item.product);
@@ -47,17 +71,13 @@
       if (!item.versions.empty()) out << "version " << Escaped(item.versions);
       out << ")</small>";
     }
-    // A product may cover many files, so it has no single extension, size or date. The three empty
-    // cells keep the later columns under their headings.
-    out << "</td><td></td><td class=\"n\"></td><td></td>";
+    out << "</td>";
   } else {
     Cell(out, item.name);
-    Cell(out, item.extension);
-    NumberCell(out, item.size);
-    Cell(out, item.date);
-  }
-  NumberCell(out, item.machines);
-  NumberCell(out, item.copies);
+  }
+}
+
+void HoldersCell(HtmlOut& out, const ItemFacts& item) {
   out << "<td>";
   for (size_t i = 0; i < item.holders.size(); ++i) {
     if (i > 0) out << ", ";
@@ -65,7 +85,34 @@
   }
   // With otherHolders at 7 the cell ends " and 7 more" after the names.
   if (item.otherHolders > 0) out << " and " << item.otherHolders << " more";
-  out << "</td></tr>\n";
+  out << "</td>";
+}
+
+// A product may cover many files, so it has no single extension, size or date; those columns
+// write an empty cell for it.
+std::vector<Column<ItemFacts>> ItemColumns() {
+  return {
+      {"Program or product", false, ItemNameCell},
+      {"Ext", false,
+       [](HtmlOut& out, const ItemFacts& item) {
+         Cell(out, item.product.empty() ? item.extension : std::string());
+       }},
+      {"Size", true,
+       [](HtmlOut& out, const ItemFacts& item) {
+         if (item.product.empty())
+           NumberCell(out, item.size);
+         else
+           out << "<td class=\"n\"></td>";
+       }},
+      {"Date", false,
+       [](HtmlOut& out, const ItemFacts& item) {
+         Cell(out, item.product.empty() ? item.date : std::string());
+       }},
+      {"Machines", true,
+       [](HtmlOut& out, const ItemFacts& item) { NumberCell(out, item.machines); }},
+      {"Files", true, [](HtmlOut& out, const ItemFacts& item) { NumberCell(out, item.copies); }},
+      {"Held by", false, HoldersCell},
+  };
 }
 
 // The index counts from 1 and must equal the number WriteMachines puts in that machine's section
@@ -82,6 +129,28 @@
   out << "</tr>\n";
 }
 
+// No column says how it sorts, not even Size, as the files' tables are not sortable.
+std::vector<Column<FileFacts>> FileColumns(bool withProducts) {
+  std::vector<Column<FileFacts>> columns = {
+      {"Name", false, [](HtmlOut& out, const FileFacts& f) { Cell(out, f.name); }},
+      {"Ext", false, [](HtmlOut& out, const FileFacts& f) { Cell(out, f.extension); }},
+      {"Size", false, [](HtmlOut& out, const FileFacts& f) { NumberCell(out, f.size); }},
+      {"Date", false, [](HtmlOut& out, const FileFacts& f) { Cell(out, f.date); }},
+      {"Time", false, [](HtmlOut& out, const FileFacts& f) { Cell(out, f.time); }},
+      {"Attr", false, [](HtmlOut& out, const FileFacts& f) { Cell(out, f.attributes); }},
+      // For a file inside an archive, the archive takes the place of the directory.
+      {"Directory (archive)", false,
+       [](HtmlOut& out, const FileFacts& f) {
+         Cell(out, f.archive.empty() ? f.directory : f.archive);
+       }},
+  };
+  if (withProducts)
+    columns.push_back({"Product", false, [](HtmlOut& out, const FileFacts& f) {
+                         Cell(out, f.version.empty() ? f.product : f.product + " " + f.version);
+                       }});
+  return columns;
+}
+
 // The row limit must already be settled: WriteReport replaces the negative default before it gets
 // here.
 void WriteFiles(HtmlOut& out, Db& db, const MachineFacts& m, const ReportSettings& settings,
@@ -94,25 +163,7 @@
             "first in listing order");
   if (files.empty()) return;
   // Not marked sortable, so the script leaves these tables in listing order.
-  out << "<table class=\"files\"><thead><tr><th>Name</th><th>Ext</th><th>Size</th>"
-         "<th>Date</th><th>Time</th><th>Attr</th><th>Directory (archive)</th>"
-      << (withProducts ? "<th>Product</th>" : "") << "</tr></thead><tbody>\n";
-  for (const FileFacts& f : files) {
-    out << "<tr>";
-    Cell(out, f.name);
-    Cell(out, f.extension);
-    NumberCell(out, f.size);
-    Cell(out, f.date);
-    Cell(out, f.time);
-    Cell(out, f.attributes);
-    // For a file inside an archive, the archive takes the place of the directory.
-    Cell(out, f.archive.empty() ? f.directory : f.archive);
-    // Must follow the same flag as the heading above, or cells and headings would no longer line
-    // up.
-    if (withProducts) Cell(out, f.version.empty() ? f.product : f.product + " " + f.version);
-    out << "</tr>\n";
-  }
-  out << "</tbody></table>\n";
+  WriteTable(out, "class=\"files\"", FileColumns(withProducts), files);
 }
 
 }  // namespace
@@ -124,13 +175,9 @@
   LimitNote(out, "distinct program or product", "distinct programs and products",
             static_cast<long long>(items.size()), total, "held by the most machines");
   out << "<p class=\"note\">A known product is one row whatever its files; any other program "
-         "is one row for each name, extension, size and date.</p>\n"
-         "<table id=\"programs-table\" class=\"sortable\"><thead><tr>"
-         "<th>Program or product</th><th>Ext</th><th data-sort=\"num\">Size</th><th>Date</th>"
-         "<th data-sort=\"num\">Machines</th><th data-sort=\"num\">Files</th><th>Held by</th>"
-         "</tr></thead><tbody>\n";
-  for (const ItemFacts& item : items) WriteItem(out, item);
-  out << "</tbody></table>\n</section>\n";
+         "is one row for each name, extension, size and date.</p>\n";
+  WriteTable(out, "id=\"programs-table\" class=\"sortable\"", ItemColumns(), items);
+  out << "</section>\n";
 }
 
 void WriteMachines(HtmlOut& out, Db& db, const std::vector<MachineFacts>& machines,
